With --enrich, arbolix-cli go prints the enriched terms of all clusters in one table, so a user studying a single cluster must filter the output by hand. Add --cluster N to print just that cluster's rows, and fail with a message when the cut has no such cluster.

The --enrich branch cuts m_pRowForest at o.minSim, tests the terms, keeps the rows up to o.fdr, and prints every remaining GoEnrichmentRow. Nothing lets the user name a cluster, although each row already carries its number in m_nCluster. At a low similarity the table can be long, and picking one cluster out of it means filtering the text outside the program.

I select at the printing loop and leave the call to enrichClusters as it is. I could instead set the other clusters to 0 in the result of clusterOfItems, which would save some testing, but then the input of the statistics would depend on a display choice. The false discovery rate is adjusted over the terms tested for each cluster separately, so choosing rows afterwards gives the same k, n, K, N, p-value and FDR as the full table. The value 0 can stand for "not given" because clusters are numbered from 1, and the wholeNumberIn check refuses a 0 typed by the user.

A number beyond the cut needs its own answer. Printing only the header would look the same as a real cluster without enriched terms. The number of clusters is known only after the cut, so the parser cannot make this check. I compare o.cluster with the size of m_clusters right after cut() and return kExitFailure with the requested number, the similarity and the count. The option needs --enrich, because it has no meaning for --term.

Suppose the cut at 0.7 has 3 clusters. Today --enrich --min-sim 0.7 prints the rows of clusters 1, 2 and 3 that pass the FDR limit, and it still does so without the new option. With --cluster 2 the header and the rows of cluster 2 appear; with --cluster 5 the table is replaced by an error saying that the cut has 3. A test should pin down both cases, compare the rows of cluster 2 with those in the full table, and check that --cluster without --enrich is a usage error.

@@ -3,6 +3,7 @@
 // the clusters of the row dendrogram's cut.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,11 @@
 namespace {
 
 // term == 0 means that no --term was given. fdr is 1.0 when "all" was given, which keeps every
-// tested term.
+// tested term. cluster == 0 means that no --cluster was given: the rows of every cluster are printed.
 struct {
     DocumentOptions doc;
     std::string ontology, annotation;
-    int term = 0;
+    int term = 0, cluster = 0;
     bool descendants = false, enrich = false;
     double minSim = 0.5, fdr = 0.05;
 } o;
@@ -54,6 +55,10 @@
                               ->check(numberIn(0, 1));
     // --enrich requires --min-sim to be given explicitly, even though minSim has a default of 0.5.
     enrich->needs(minSim);
+    cmd.add_option("--cluster", o.cluster, "with --enrich: print the terms of cluster N of the cut only")
+        ->type_name("N")
+        ->check(wholeNumberIn(1, std::numeric_limits<int>::max()))
+        ->needs(enrich);
     cmd.add_option_function<std::string>(
            "--fdr",
            [](const std::string& v) {
@@ -134,12 +139,20 @@
         if (!clusterDocument(doc, "go", o.doc))
             return kExitFailure;
         doc.m_pRowForest->cut(static_cast<float>(o.minSim));
+        // How many clusters there are is known only after the cut, so --cluster is checked here.
+        const int clusters = static_cast<int>(doc.m_pRowForest->m_clusters.size());
+        if (o.cluster > clusters) {
+            std::fprintf(stderr, "arbolix-cli go: there is no cluster %d: the number of clusters at --min-sim %g is %d\n",
+                         o.cluster, o.minSim, clusters);
+            return kExitFailure;
+        }
         // The cut's cluster of each item is passed to enrichClusters, and only the rows with an
         // FDR up to o.fdr are kept for printing.
         const std::vector<GoEnrichmentRow> rows = rowsUpToFdr(enrichClusters(index, clusterOfItems(*doc.m_pRowForest)), o.fdr);
         std::printf("%s\n", enrichmentHeader().c_str());
         for (const GoEnrichmentRow& r : rows)
-            std::printf("%s\n", enrichmentLine(index, r).c_str());
+            if (!o.cluster || r.m_nCluster == o.cluster)
+                std::printf("%s\n", enrichmentLine(index, r).c_str());
     }
     return kExitOk;
 }
